When a trim is refused before the save dialog opens, the user only sees "Trim Is Too Big" or "No Valid Trim Set". Neither says which length would have worked, so the user has to guess again. Both refusals should carry a second line with the numbers. For a trim that is too big, it should give the milliseconds asked for, whether they come from the start, the end or both together, and the limit for this MP3. For a trim that removes nothing, it should give the shortest length that counts. The messages themselves and the rules for refusing stay as they are.

planTrim reads the start and end lengths as milliseconds and refuses in two places that concern those lengths. If the sum of the two reaches the frame count of the open file, it shows messages::trimTooBig. If both lengths come to zero frames, it shows messages::noValidTrim. Both go through Prompter::show with a fixed text. At that moment the function holds everything needed to say what is wrong, namely startMs, endMs and open.frameCount, but none of it reaches the user.

The gap matters because neither limit is obvious from the fields. Lengths are converted at a fixed 38.5 frames per second, so one frame needs 26 ms, and 25 ms silently becomes zero frames. The too-big check adds the two lengths before converting them, so a start and an end that would each be accepted alone can be refused together. A user who looks at the two fields separately has no hint that the sum is the problem.

The prompter already has the right tool. Prompter::explain takes a Message and a detail line, and its default implementation drops the detail and calls show. A prompter that overrides only the required functions therefore still receives exactly the same text, title and icon. One that shows details, as the window or the command line probably does, gains a second line. Building a new Message with the numbers in its text would be worse: its text and title are string views, so the text would need an owner, and anything that compares the message with the constant would stop matching. With explain, the detail is a temporary std::string that lives until the call returns, which is long enough unless some override keeps the view, and that would be a fault in the override.

The stated limit has to agree with the check, otherwise the advice is useless. framesToMs rounds down, so for 100 frames it gives 2597, yet 2597 ms is still accepted because it comes to about 99.98 frames. fieldMsForFrames gives the fewest milliseconds that reach a frame count, which is 2598 for 100 frames. That is the first whole millisecond reachesFrameCount refuses, so "less than" that number is the correct wording. The same function with 1 gives 26, so the shortest useful trim also comes from the conversion code instead of a literal that could drift from it.

Take a record with a frameCount of 100, a start of "2000" and an end of "598". The sum is 2598 ms, about 100.02 frames, so it is refused, and today the user reads only "Trim Is Too Big". With the detail, the second line reads "2598 ms from the start and the end together, but this MP3 allows less than 2598 ms." An end of "597" still passes. For a start of "25" and an end of "0", both frame counts are 0, and the user now also reads "The start or the end needs at least 26 ms to remove a frame."

Fractions need some care, since a field can hold "2597.5". That is refused for 100 frames, but cutting it to 2597 would make the detail claim that a length below the limit was turned down. Rounding the requested length up gives 2598, which agrees with the limit. The sum is rounded once, after the addition, because rounding each part first could overstate it. The cast to std::int64_t is safe, because readMilliseconds caps each value at 1e15.

A record whose frameCount is zero or less is the other odd case. Any trim reaches such a count, even two zero lengths, and "less than 0 ms" would be nonsense, while fieldMsForFrames only promises to work from zero up. For such a record the detail simply says that the MP3 has no frames to trim. Once the count is at least one, a refused sum is above zero, so treating a zero end as "from the start" and a zero start as "from the end" names the right field.

The conditions, their order and the empty return stay untouched, so the same trims are refused as before. A test should use a prompter that overrides explain and pin the message constant together with the detail for a start alone, an end alone, both together, a fractional length just over the limit, and a trim under 26 ms. A second prompter that leaves explain alone should still receive the plain messages. It remains to check that the real overrides of explain read well with a sentence as the detail, since the interface describes it mainly as a place for a file's name.

@@ -1,5 +1,7 @@
 #include "edit/tools/trim.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,38 @@
 #include "edit/writer/frame_range_writer.h"
 
 namespace tarvolin::edit {
+
+namespace {
+
+// Which of the two fields a trim's length comes from.
+std::string trimmedEnds(double startMs, double endMs) {
+    if (endMs == 0) {
+        return "from the start";
+    }
+    if (startMs == 0) {
+        return "from the end";
+    }
+    return "from the start and the end together";
+}
+
+// The second line of "Trim Is Too Big": what was asked for and what the file allows. The length
+// asked for is rounded up, so that one just over the limit does not read as one under it.
+std::string trimTooBigDetail(double startMs, double endMs, std::int64_t frameCount) {
+    if (frameCount <= 0) {
+        return "This MP3 has no frames to trim.";
+    }
+    const auto askedMs = static_cast<std::int64_t>(std::ceil(startMs + endMs));
+    return digitsText(askedMs) + " ms " + trimmedEnds(startMs, endMs) +
+           ", but this MP3 allows less than " + digitsText(fieldMsForFrames(frameCount)) + " ms.";
+}
+
+// The second line of "No Valid Trim Set": the shortest length that comes to a frame.
+std::string noValidTrimDetail() {
+    return "The start or the end needs at least " + digitsText(fieldMsForFrames(1)) +
+           " ms to remove a frame.";
+}
+
+}  // namespace
 
 std::optional<Job> planTrim(core::Mp3FileRecord open, const TrimSettings& settings,
                             const TagChoice& tag, Prompter& prompter,
@@ -24,13 +58,14 @@
     // The lengths are added before they become frames, so two trims that each round down can
     // still be too big together.
     if (reachesFrameCount(startMs + endMs, open.frameCount)) {
-        prompter.show(messages::trimTooBig);
+        prompter.explain(messages::trimTooBig,
+                         trimTooBigDetail(startMs, endMs, open.frameCount));
         return std::nullopt;
     }
     const std::int64_t s = msToFrames(startMs);
     const std::int64_t e = msToFrames(endMs);
     if (s == 0 && e == 0) {
-        prompter.show(messages::noValidTrim);
+        prompter.explain(messages::noValidTrim, noValidTrimDetail());
         return std::nullopt;
     }
     std::filesystem::path output = playFile.empty() ? askSaveFileName(prompter) : playFile;
